On bank 104 slips, printed texts go wrong when the title lacks a value. A document kind without a short code, an empty Carteira or an empty UsoBanco wipes out the text that the caller passed in, instead of leaving it alone. A missing beneficiary digit leaves a bare dash after the code, and for six-place codes the barcode carries "0" there. Such texts should keep the caller's value. A six-place code should print the same one-character digit as the barcode, and a seven-place code without a digit should print without a dash. The barcode's free field must not change.

The trouble sits in formatarBoleto, which receives five printed texts by reference and assigns all of them unconditionally. That is right when the title has a value for each text. When it does not, the assignment still happens, and whatever the caller put there is replaced by an empty or blank text. The contract of FormatarBoleto in the module interface says that a bank rewrites the texts it formats itself and that the others keep the caller's value, so wiping a text for lack of data goes against it.

Three outputs suffer in this way. AEspecieDocumento takes the result of EspecieCaixa, whose default branch returns an empty QString for a kind outside the list. ACarteira takes R(ATitulo.Carteira, 2), and R pads on the right with blanks, so an empty Carteira gives two blanks. AUsoBanco takes conta.UsoBanco.trimmed(), which is empty for an empty or blank UsoBanco. If the caller passes "RG" as ACarteira and the title's Carteira is empty, the present code hands back two blanks; it should hand back "RG".

The beneficiary code has a related fault. The printed text always ends in a dash followed by ced.DigitoCodigoCedente exactly as stored, while campoLivre fits the same digit with Z(ced.DigitoCodigoCedente, 1), which turns an empty digit into "0". Take agency "123", the six-place code "123456" and no digit. The free field begins with "1234560", but the slip prints "0123/123456-". The paper ends in a bare dash at the very place where the barcode holds a zero.

For a six-place code I want the paper to say what the barcode says, so that the same data prints "0123/123456-0". The alternative is to drop the dash when the digit is missing, but then the slip still hides a character that the barcode carries in the beneficiary's seven places. Deriving both from one helper, digitoCedente, removes the chance of the two drifting apart again. The helper codigoCedente does the same for the width of the code, which is currently chosen separately in campoLivre and in formatarBoleto.

A seven-place code is different, because the free field holds the code alone and has no place for a digit. There is no barcode character to agree with, and printing "0" would invent one. With the code "1234567" and no digit, the slip now prints "0123/1234567-"; it should simply print "0123/1234567". When a digit is given, it still follows the dash as it does today. This rule fits in cedenteImpresso, which appends the dash only if digitoCedente returns something.

Using the barcode's form of the digit has a small side effect on untidy data. For a six-place code, Z trims, upper-cases and keeps only the last character, so a stored digit of "12" prints as "2", where the present code prints "12". The free field already uses "2" in that case, so the printed text moves towards the barcode. For a seven-place code I only trim, so surrounding blanks disappear and a digit made of blanks counts as missing. A clean single-digit value prints the same as before in both forms.

For the other three texts I prefer one small helper, reescrever, that assigns only when the new text holds something other than blanks. Testing the trimmed text matters for ACarteira, because the padded result of an empty Carteira has two characters and a plain isEmpty would let it through. A shorter Carteira such as "1" still comes out as "1" plus a blank, since the helper stores the text as given and trims only for the test.

The existing UsoOpcional rule shows the same idea for the bank's own field: when the value is blank, the output stays. I do not call it here, because it also fits the value to seven characters, whereas bank 104 prints the trimmed value at its own length. Switching to it would change slips that are correct today. EspecieCaixa keeps returning an empty text for an unlisted kind, as I have no grounds for inventing short codes; the empty result now simply means that there is nothing to rewrite.

The barcode must not move at all. campoLivre still joins a seven-place code alone, or six places plus the digit fitted to one character, and the helpers apply the same Z calls with the same widths. The reordering of the number and the closing digit work on that text as before. ANossoNumero is also assigned exactly as it is now.

A caller that passes a text and counts on bank 104 to clear it will see the difference, because that text now survives. I consider this the intended behaviour, given the interface's contract. Whether the slip layouts fill these texts with something sensible beforehand still has to be checked, but a caller that passes an empty text gets an empty text back. The only difference there is that an empty Carteira no longer becomes two blanks.

Tests should pin both sides. One set calls FormatarBoleto with non-empty caller texts and a title that has an unlisted kind, an empty Carteira and a blank UsoBanco, and expects those three texts back untouched; a companion with all values present expects them rewritten. Another set covers the beneficiary code in both forms, with and without a digit, and expects "0123/123456-0" and "0123/1234567" for the two cases without one. Comparing the first seven characters of the free field with the printed code and digit, for the six-place form, would guard the agreement itself.

@@ -13,6 +13,9 @@
 // them to the bank's own remittance and return functions. EspecieCaixa serves only the printed
 // slip, giving the short code of the document kind. The digit and the free field both start from
 // the 17-place number, but the free field reorders it and closes with a digit of its own.
+// Missing data is treated differently in the two outputs: the free field has fixed places and
+// fills them with zeros, while the document kind, the Carteira and the bank's own text of the
+// printed slip then stay as the caller gave them.
 QString EspecieCaixa(TEspecieDocumento especie)
 {
     switch (especie) {
@@ -38,7 +41,8 @@
     case edRecibo: return QStringLiteral("RC");
     case edTriplicataMercantil: return QStringLiteral("TM");
     case edTriplicataServico: return QStringLiteral("TS");
-    // A kind outside the list prints as an empty text and raises no error.
+    // A kind outside the list has no short code and raises no error. The empty text makes
+    // formatarBoleto keep the caller's text.
     default: return QString();
     }
 }
@@ -48,15 +52,30 @@
     return M11(Z(ATitulo.NossoNumero, 17), 9);
 }
 
+// The beneficiary's code in the places of its form: seven, or six that are followed by a digit.
+QString codigoCedente(const TgbCedente& ced)
+{
+    return Z(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6);
+}
+
+// The digit of the beneficiary's code. A six-place code always has one, because the free field
+// keeps a place for it, and a missing digit is "0" there. A seven-place code has a digit only when
+// one is given; otherwise the answer is empty.
+QString digitoCedente(const TgbCedente& ced)
+{
+    if (ced.Cedente7posicoes)
+        return ced.DigitoCodigoCedente.trimmed();
+    return Z(ced.DigitoCodigoCedente, 1);
+}
+
 QString campoLivre(const TgbTitulo& ATitulo)
 {
     const TgbCedente& ced = ATitulo.Cedente;
     const QString n = Z(ATitulo.NossoNumero, 17);
     // Both forms fill seven places: either a seven-place code alone, or six places plus the code's
     // digit. The cuts below rely on nothing else changing length.
-    const QString cedente = ced.Cedente7posicoes
-                                ? Z(ced.CodigoCedente, 7)
-                                : Z(ced.CodigoCedente, 6) + Z(ced.DigitoCodigoCedente, 1);
+    const QString cedente = ced.Cedente7posicoes ? codigoCedente(ced)
+                                                 : codigoCedente(ced) + digitoCedente(ced);
     // The 17 places are reordered, none lost or repeated: 3 to 5, 1, 6 to 8, 2, then 9 to 17. For
     // example 14000000000000019 becomes 000, 1, 000, 4, 000000019.
     const QString t = cedente + Copy(n, 3, 3) + Copy(n, 1, 1) + Copy(n, 6, 3) + Copy(n, 2, 1)
@@ -66,21 +85,33 @@
     return t + M11(t, 9);
 }
 
+// The beneficiary's code as printed. A digit follows the dash for both code lengths, although the
+// free field leaves it out for seven-place codes; without a digit there is no dash either.
+QString cedenteImpresso(const TgbCedente& ced)
+{
+    const QString digito = digitoCedente(ced);
+    if (digito.isEmpty())
+        return codigoCedente(ced);
+    return codigoCedente(ced) + u'-' + digito;
+}
+
+// Rewrites a printed text, unless the new one is empty or blank: then the caller's text stays.
+void reescrever(QString& AImpresso, const QString& texto)
+{
+    if (!texto.trimmed().isEmpty())
+        AImpresso = texto;
+}
+
 void formatarBoleto(const TgbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                     QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco)
 {
     const TgbCedente& ced = ATitulo.Cedente;
     const TgbContaBancaria& conta = ced.ContaBancaria;
-    // The digit follows the dash for both code lengths, although the free field leaves it out for
-    // seven-place codes.
-    AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/'
-                            + (ced.Cedente7posicoes ? Z(ced.CodigoCedente, 7)
-                                                    : Z(ced.CodigoCedente, 6))
-                            + u'-' + ced.DigitoCodigoCedente;
+    AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/' + cedenteImpresso(ced);
     ANossoNumero = Z(ATitulo.NossoNumero, 17) + u'-' + ATitulo.CalcularDigitoNossoNumero();
-    ACarteira = R(ATitulo.Carteira, 2);
-    AEspecieDocumento = EspecieCaixa(ATitulo.EspecieDocumento);
-    AUsoBanco = conta.UsoBanco.trimmed();
+    reescrever(ACarteira, R(ATitulo.Carteira, 2));
+    reescrever(AEspecieDocumento, EspecieCaixa(ATitulo.EspecieDocumento));
+    reescrever(AUsoBanco, conta.UsoBanco.trimmed());
 }
 
 } // namespace
